When `--road` gets back to the menu but the loot or the completed level is not recorded, the run exits with 1 and this branch does not say why. State on stderr which of these is missing, and mention this failure in the `--road` help text. Exit codes stay as they are.

The `MenuBack` case folds three conditions into one return expression: `lootInInventory`, `completedLocally` and, when `options.servicesValue` is set, `completedOnServices`. If any of them fails, the result is 1 and the branch prints nothing. `ResultName` takes only the `Result`, so a name printed from it is the same for a good road and a failed one. The help text has the same gap. For exit code 1 it lists a lost level, a restart without a resume offer and the frame cap, but not a road that reaches the menu with something unrecorded.

I print one line on stderr for each condition that fails, just before the return. A single combined message would be shorter, but the three facts point to different parts of the game: the inventory, the local save and the services. Several can fail together, so the checks are independent `if` statements and not an `else` chain. I use stderr directly because this explains a failing exit code. `PlayRoad` has its own `print` option and may already report some of this as it goes; that still has to be checked, but a line next to the exit code is useful either way.

The services condition needs care. Without `servicesValue` the record cannot be looked up, so `completedOnServices` being false must neither fail the road nor produce a message. I put that condition into one local, `missingOnServices`, which both the message and the return use, so they cannot disagree. A local inside a `case` needs its own braces, because later labels would otherwise jump past its initialisation.

Take a summary with `lootInInventory` false and the other two flags true: today the branch returns 1 silently, and afterwards it returns 1 after naming the loot. With loot and local completion true, `completedOnServices` false and no `servicesValue`, it returns 0 without a message both before and after. A test should pin down both cases, plus one where two conditions fail and two lines appear.

@@ -54,7 +54,8 @@
         "                     starts the game again and declines the resume offer; the zone is UTC and\n"
         "                     the embedded services' clock reads noon; exits 0 when the menu is back\n"
         "                     after a completed level (or the declined resume), 1 when the level is\n"
-        "                     lost, the restart offers no resume or --frames caps the road, 3 when\n"
+        "                     lost, its loot or completion is not recorded (stderr says which), the\n"
+        "                     restart offers no resume or --frames caps the road, 3 when\n"
         "                     the watchdog stops it, 4 when a scene does not load or\n"
         "                     the menu has no play button, 5 when the application is outdated\n"
         "  --play W L         play level L of world W of the campaign with the scripted player, after\n"
@@ -350,15 +351,21 @@
                 embeddedServices.reset();
                 return RestartRoad(argc, argv);
             case arvelle::RoadSummary::Result::MenuAfterRestart: return 0;
-            case arvelle::RoadSummary::Result::MenuBack:
+            case arvelle::RoadSummary::Result::MenuBack: {
                 // Being back in the menu is not enough for 0: the summary must also report the
                 // loot in the inventory and the level as completed locally. The record on the
                 // services counts only when servicesValue was set, as otherwise it cannot be
                 // looked up.
-                return summary.lootInInventory && summary.completedLocally &&
-                               (!options.servicesValue || summary.completedOnServices)
-                           ? 0
-                           : 1;
+                const bool missingOnServices = options.servicesValue && !summary.completedOnServices;
+                // The "road:" line above reads the same either way, so each miss is named here.
+                if (!summary.lootInInventory)
+                    std::fprintf(stderr, "arvelle: road: the level's loot is not in the inventory\n");
+                if (!summary.completedLocally)
+                    std::fprintf(stderr, "arvelle: road: the level is not recorded as completed locally\n");
+                if (missingOnServices)
+                    std::fprintf(stderr, "arvelle: road: the level is not recorded as completed on the services\n");
+                return summary.lootInInventory && summary.completedLocally && !missingOnServices ? 0 : 1;
+            }
             case arvelle::RoadSummary::Result::Stalled: return 3;
             case arvelle::RoadSummary::Result::LoadFailed:
             case arvelle::RoadSummary::Result::NoMenu: return 4;
